Several checks in the shared stepper tests pass even when a stepper is built wrongly. The 0 dB range over the 128-position level table is read only at position 97, so a range running too far goes unnoticed. Please pin that range's end, the full 43 and 128 level ranges, the first positions of level7, level8 and level10, and the fine limit and mode of each array entry.

The weakest check here is the one on kLevel128To0dB. It asks StepToValue(97) for 0, and the comment beside it says that this is where the 128-position table reaches 0. That is a statement about the table and hardly one about the stepper. StepToValue limits the position to first..last, so a stepper built over 0..127 reads the same entry at 97 and also answers 0. The mistake that this stepper exists to prevent, letting a control run above 0 dB, would pass.

The same habit of sampling one spot shows up in the neighbouring lines. The fine limit is read from freqValue[0] only, although all three frequency steppers are meant to move by tens from 1 kHz. The mode is read from normal[2] only, although the array holds modes 0, 1 and 2 in that order. level7, level8 and level10 have their last position checked but not their first. If normal[1] were built with mode 0, the present lines would accept it; a check of every entry fails and prints index 1.

For the level table I want the bounds stated directly: 0..42 for kLevel43, 0..127 for kLevel128 and 0..97 for kLevel128To0dB. With the faulty 0..127 range, GetLast gives 127 against the expected 97, and the failure carries the table index. I also want the behaviour that a control sees, so to0dB.StepToValue(127) has to be 0 just as position 97 is. That check proves something only if the table really rises after 97, so the full stepper must give a value above 0 at 127. I ask for greater than 0 there and not for an exact level, because the top entry's value is the table's business.

I considered putting these three ranges into the loop that ends just above, which compares GetFirst and GetLast in the same way. That loop also requires IsFineWithShift for each of its entries. The flag is probably set for these level steppers too, but that still has to be checked where they are constructed, and the range is what matters here. A small loop of its own keeps the expectation to first and last positions. The remaining two level ranges probably already go through the loop above, so I do not repeat them.

Nothing in the program has to change, since the expected numbers are the ranges and modes that SUICtrlGlobals documents for these members. The existing checks all stay: freqValue[0] and normal[2] become one pass each of an index loop, and position 97 is still required to give 0. The new references into gUICtrl are locals of the test body, so they are gone before TearDown destroys the steppers, and the fixture's rule about not holding a stepper beyond its test is kept.

@@ -48,18 +48,37 @@
         EXPECT_EQ(b.stepper.GetLast(), b.last);
         EXPECT_TRUE(b.stepper.IsFineWithShift());
     }
-    EXPECT_EQ(gUICtrl->freqValue[0].GetFineLimit(), 1000);
-    // Position 97 is where the 128-position table reaches 0.
-    EXPECT_EQ(gUICtrl->levelTable[SUICtrlGlobals::kLevel128To0dB].StepToValue(97), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gUICtrl->freqValue[i].GetFineLimit(), 1000) << i;
+
+    struct LevelBounds {
+        int table, last;
+    };
+    for (const LevelBounds& b : {LevelBounds{SUICtrlGlobals::kLevel43, 42},
+                                 LevelBounds{SUICtrlGlobals::kLevel128, 127},
+                                 LevelBounds{SUICtrlGlobals::kLevel128To0dB, 97}}) {
+        EXPECT_EQ(gUICtrl->levelTable[b.table].GetFirst(), 0) << b.table;
+        EXPECT_EQ(gUICtrl->levelTable[b.table].GetLast(), b.last) << b.table;
+    }
+    // Position 97 is where the 128-position table reaches 0. The full stepper goes on above 0 from
+    // there; the 0 dB one must stay at 0 up to the table's last position.
+    const CUIValueStepperLevelTbl& full = gUICtrl->levelTable[SUICtrlGlobals::kLevel128];
+    const CUIValueStepperLevelTbl& to0dB = gUICtrl->levelTable[SUICtrlGlobals::kLevel128To0dB];
+    EXPECT_EQ(to0dB.StepToValue(97), 0);
+    EXPECT_EQ(to0dB.StepToValue(127), 0);
+    EXPECT_GT(full.StepToValue(127), 0);
 }
 
 TEST_F(UICtrlGlobals, LevelSteppersAndUserLocksAsConfigured)
 {
+    EXPECT_EQ(gUICtrl->level7.GetFirst(), 0);
     EXPECT_EQ(gUICtrl->level7.GetLast(), 127);
+    EXPECT_EQ(gUICtrl->level8.GetFirst(), 0);
     EXPECT_EQ(gUICtrl->level8.GetLast(), 1023);
+    EXPECT_EQ(gUICtrl->level10.GetFirst(), 0);
     EXPECT_EQ(gUICtrl->level10.GetLast(), 1023);
     EXPECT_EQ(gUICtrl->freq8.GetScale()[255], 20000);
-    EXPECT_EQ(gUICtrl->normal[2].GetMode(), 2);
+    // Each entry's mode is its index.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gUICtrl->normal[i].GetMode(), i) << i;
     EXPECT_TRUE(gUICtrl->gain.GetSnap() && gUICtrl->gainGeq.GetSnap() && gUICtrl->pan.GetSnap());
     // In userLock order, which doesn't follow the element numbers: lock 1 watches element 5 and
     // lock 4 element 0.
